When DetailedProgressDialog closes itself after a delay, nothing shows that it is about to go. Turning automatic closing off during the delay does not stop the close, and a pending close can cut short a later run that finishes before the delay is over. Please show the remaining seconds on the close button. The pending close should be dropped when automatic closing is turned off, through the box or setAutoClose(), when the dialog is closed, or when clear(), setValue() or incrementStep() is called. The full delay should count from the latest setValue() that finishes the run.

When setValue() receives the maximum and _closeCheck is ticked, it either closes at once or hands the close to QTimer::singleShot with _closeDelay * 1000 milliseconds. After that call the dialog has no handle on the pending close. It cannot show how much time is left, and it cannot withdraw the close, because a static single shot returns nothing to stop.

The first consequence is one for the user. The box is read once, at the moment of finishing, and never again during the delay. Somebody who wants to read the log and unticks the box one second into the delay still loses the dialog when the shot fires, and the button gives no warning of it.

The second consequence is in the comment beside the timer. It says that closeEvent() refuses a late close after clear() because the bar is no longer at its maximum. That holds only while the later run is unfinished. If the later run also finishes before the old shot fires, the bar is at its maximum again and the old shot closes the dialog too early.

So I need a close that the dialog can find again, and that knows how many seconds remain. A repeating one-second timer gives me both. CloseCountdown derives from QTimer, holds the button, the button's normal text and the seconds left, and offers begin(), tick() and cancel(). Putting the text handling there means that stopping the timer and restoring the label always happen together.

The obvious home for such an object is a member of the dialog, but that means altering the class declaration for something that is purely internal. I prefer to keep the class in an unnamed namespace and make the timer a named direct child of the dialog. countdownOf() finds it by name among the direct children, so a timer that someone else parents to the dialog is not mistaken for it. The static_cast is safe as long as nobody else gives a direct QTimer child that same name. The lookup runs on each setValue() and incrementStep(), which is cheap for a dialog with a handful of direct children.

A smaller alternative is to keep the single shot and have it check _closeCheck when it fires. That handles the unticked box, but it shows no remaining time, and it still cannot tell an old run's shot from a new one's. A run number captured by the shot would solve the latter, yet the display would need a second timer anyway. One timer that is cancelled is simpler than two that must agree.

Take a delay of 3 seconds with the box ticked. Today the single shot is set to 3000 milliseconds, the button looks the same throughout, and unticking the box after 1.5 seconds changes nothing: the dialog still closes at about 3 seconds. With the countdown the button reads "Close (3)" at the finish and "Close (2)" after the first tick. Unticking at 1.5 seconds stops the timer and brings back the normal label, and the dialog stays open. If the box is left alone, the button goes on to "Close (1)" and the third tick closes the dialog.

Now take a delay of 5 seconds and two runs. The first finishes at second 0, clear() is called at second 1, and the second run finishes at second 4. Today the first shot fires at second 5 and closes the dialog only one second after the second finish. With the countdown, clear() cancels the first one, the second finish begins at 5 again, and the dialog closes at second 9. The same reasoning applies if a caller passes the maximum to setValue() twice without clear(): the delay starts afresh from the later call, whereas today the earlier shot wins. That is a visible difference in timing, but counting from the latest finish is the only reading that makes sense for the number on the button.

The countdown must end wherever its reason ends. setValue() cancels before it looks at the value, so a lower value ends it and the maximum replaces it. incrementStep() cancels because another step means the run goes on. clear() cancels because it prepares a new run. Changing the maximum is the one remaining way to leave the bar unfinished, and for that the timeout handler checks isFinished() and cancels instead of closing. In that case the number may stand until the next tick, but the dialog does not close.

Unticking is connected through toggled rather than clicked, so it also fires when the box is changed from code. setAutoClose() probably sets the box, which means that setAutoClose(false, 0) during the delay now keeps the dialog open too. The main window calls it with both true and false, and I think a caller who turns automatic closing off expects exactly that. Ticking the box after a run has finished starts nothing, as today, since only setValue() begins a countdown. Closing by hand is covered by QDialog::finished, so a dialog that is shown again soon afterwards is not closed by a leftover tick.

Existing callers should otherwise see the same result. The main window uses a delay of 1 second, which becomes a single tick of 1000 milliseconds followed by the same close(). I set Qt::PreciseTimer because a repeating QTimer is coarse by default, and small deviations on each tick would add up over a longer delay. A delay of 0 still goes straight to close() and never puts a number on the label. The close itself still passes through close(), so the refusal in closeEvent() that the present comment describes remains the last word.

A test should finish a run with a delay of a few seconds and check that the button shows the full number at once, then a lower one, and that the dialog is hidden at the end. A second test should untick the box in mid-delay and check that the dialog is still visible after the delay has passed and that the label is back to normal. A third should finish, call clear(), finish again within the first delay, and check that the dialog outlives the first deadline. It is also worth checking that incrementStep() after a finish restores the label immediately.

@@ -18,6 +18,66 @@
 
 namespace zelmar {
 
+namespace {
+
+QString countdownName()
+{
+    return QStringLiteral("closeCountdown");
+}
+
+// Counts the seconds down to the automatic close and shows them on the close button. The dialog
+// owns it as a child and looks it up with countdownOf().
+class CloseCountdown : public QTimer {
+public:
+    CloseCountdown(QPushButton* button, QObject* parent)
+        : QTimer(parent), _button(button), _idleText(button->text()), _secondsLeft(0)
+    {
+        setObjectName(countdownName());
+        setTimerType(Qt::PreciseTimer);
+        setInterval(1000);
+    }
+
+    void begin(int seconds)
+    {
+        _secondsLeft = seconds;
+        showSeconds();
+        start();
+    }
+
+    // Takes one second off and returns whether none is left.
+    bool tick()
+    {
+        --_secondsLeft;
+        if (_secondsLeft > 0)
+            showSeconds();
+        return _secondsLeft <= 0;
+    }
+
+    void cancel()
+    {
+        stop();
+        _button->setText(_idleText);
+    }
+
+private:
+    void showSeconds()
+    {
+        _button->setText(DetailedProgressDialog::tr("Close (%1)").arg(_secondsLeft));
+    }
+
+    QPushButton* _button;
+    QString _idleText;
+    int _secondsLeft;
+};
+
+CloseCountdown* countdownOf(const QObject* dialog)
+{
+    return static_cast<CloseCountdown*>(
+        dialog->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 DetailedProgressDialog::DetailedProgressDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), _stepLabel(new QLabel(this)), _stepsBar(new QProgressBar(this)),
       _stepsLog(new QPlainTextEdit(this)), _closeCheck(new QCheckBox(tr("Close when done."), this)),
@@ -40,6 +100,23 @@
 
     connect(_closeButton, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* countdown = new CloseCountdown(_closeButton, this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown]() {
+        // A raised maximum can leave the bar unfinished again while the countdown runs.
+        if (!isFinished()) {
+            countdown->cancel();
+        } else if (countdown->tick()) {
+            countdown->cancel();
+            close();
+        }
+    });
+    connect(_closeCheck, &QCheckBox::toggled, countdown, [countdown](bool on) {
+        if (!on)
+            countdown->cancel();
+    });
+    // Without this, a dialog closed by hand and soon shown again would be closed by the old run.
+    connect(this, &QDialog::finished, countdown, [countdown]() { countdown->cancel(); });
+
     _stepLabel->clear();
     // reset() puts the value one below the minimum, here -1, so a fresh dialog does not count as
     // finished and the first incrementStep() shows 0.
@@ -63,18 +140,20 @@
 
 void DetailedProgressDialog::setValue(int value)
 {
+    // A countdown that still runs belongs to an earlier finish.
+    CloseCountdown* countdown = countdownOf(this);
+    countdown->cancel();
     _stepsBar->setValue(value);
     if (value != _stepsBar->maximum())
         return;
     _stepLabel->setText(_endText);
     _closeButton->setEnabled(true);
     if (_closeCheck->isChecked()) {
-        // If clear() starts another run before the delay is over, closeEvent() refuses the late
-        // close, since the bar is no longer at its maximum.
+        // clear() and further steps cancel the countdown, so it cannot cut a later run short.
         if (_closeDelay == 0)
             close();
         else
-            QTimer::singleShot(_closeDelay * 1000, this, &QDialog::close);
+            countdown->begin(_closeDelay);
     }
 }
 
@@ -90,6 +169,8 @@
 
 void DetailedProgressDialog::incrementStep()
 {
+    // Another step means that the run goes on, so it must not be closed for an earlier finish.
+    countdownOf(this)->cancel();
     // Raising the maximum first keeps an increment from ever finishing.
     const int value = _stepsBar->value() + 1;
     // With the bar at 0 of 1, the next step would be 1 of 1; the maximum becomes 2 and the bar
@@ -101,6 +182,7 @@
 
 void DetailedProgressDialog::clear()
 {
+    countdownOf(this)->cancel();
     // The maximum is kept as it had grown, so the next run is measured against the length of the
     // last one.
     _stepLabel->clear();
